The documents folder is not always understood when it is written in ordinary shell syntax. In user-dirs.dirs, a quoted value that escapes a dollar sign, backtick, double quote or backslash keeps the extra backslashes in the path, and a comment after the quoted value makes the entry unusable. In both the file and the XDG_DOCUMENTS_DIR variable, `${HOME}/Docs` is rejected, and `$HOME//Docs` leaves the home folder altogether. All these forms should give the folder the user meant, because the default save root is placed there. Backslashes in the environment variable must stay literal.

The documents folder can come from the XDG_DOCUMENTS_DIR environment variable or from the line of the same name in user-dirs.dirs. Both texts go through `user_dirs_value`, which trims the value, strips one pair of double quotes, and then accepts either a leading `$HOME` or an absolute path. That is enough for the plain form `"$HOME/Documents"`. However, user-dirs.dirs is written as shell assignments, and the present function knows very little of shell quoting.

The first gap is escaping. Inside double quotes, the shell treats a backslash as an escape when a dollar sign, backtick, double quote or another backslash follows it. Take a home of `/home/u` and the entry `"$HOME/R\$D"`. Today the quotes are stripped, the `$HOME/` prefix matches, and the rest is appended unchanged, so the result is `/home/u/R\$D`. The folder the user means is `/home/u/R$D`. Since `documents_dir` supplies the parent of the default save root, the program would probably save into a wrongly named folder beside the real one.

The second gap is the end of the quoted text. The quotes are stripped only when the last character of the whole value is a quote. For `"$HOME/Docs" # work files` the last character is `s`, so the opening quote stays in place. The value then starts with neither `$HOME` nor a slash, and the function answers `std::nullopt`. Because the first matching line decides even when its value is rejected, the entry is simply lost and the default is used instead.

The third gap is the home variable itself. `${HOME}/Docs` means the same as `$HOME/Docs`, but it matches none of the prefixes and is rejected. Related to this is `$HOME//Docs`: `substr(6)` leaves `/Docs`, and appending that to a `std::filesystem::path` replaces the home folder, so the answer is `/Docs`. The existing comment warns about exactly this effect, but the code removes just one slash. Under the new code both spellings give `/home/u/Docs`.

I do not want to resolve escapes for every value inside `user_dirs_value`, although that would be the shortest route. An environment variable has normally been through the shell or session manager already, so a backslash in it is part of the folder name. Resolving it a second time would alter values that work today. I therefore keep `user_dirs_value` for the environment, with literal backslashes, and give the file its own reader, `user_dirs_entry`. Both hand the inner text to `user_dirs_path`, so the rules for `$HOME`, `${HOME}` and absolute paths exist once.

The order of the two steps inside `user_dirs_path` matters. If escapes were resolved first, `"\$HOME/Docs"` would turn into `$HOME/Docs` and then be expanded, although the backslash says that the dollar sign is literal. So the home variable is looked for in the raw text, and escapes are resolved only in what remains. The `escaped` parameter tells the function whether to do that. `"\$HOME/Docs"` starts with a backslash, so it is still rejected as a relative path, as it is now.

What follows the home variable also needs care. `$HOMEWORK/x` names a different variable, so after the prefix I accept only the end of the text or a slash, and anything else is rejected as it is today. Then I skip all leading slashes. `$HOME`, `$HOME/` and `$HOME//` all give the home folder itself, where the last one gives `/` at present.

To find the closing quote, `user_dirs_entry` walks from the second character and steps over two characters whenever it meets a backslash, so an escaped quote does not end the value. The entry counts as a quoted string only when nothing but white space, or a comment starting with `#`, follows that quote. Any other shape, such as an unquoted value or one without a proper closing quote, goes to `user_dirs_value` and gets the same quote stripping and literal backslashes as before. I prefer that to rejecting such entries, because a loosely written file that works today should go on working. A backslash before any other character also stays, as it does in the shell, so `"$HOME/a\b"` still gives a folder named `a\b`.

The public function keeps its signature, and relative paths are still refused in both sources. The comments do need attention: the one on `user_dirs_value` has to say that it now covers literal backslashes, and `documents_dir` should explain why its value is not unescaped, since the difference between the two sources would otherwise look accidental. The introductory comment can state that the home variable is the only one that is expanded.

A test should pin down each form in user-dirs.dirs: an escaped dollar sign, an escaped quote, a doubled backslash, a trailing comment, `${HOME}/Docs` and `$HOME//Docs`. It should also check that `"\$HOME/Docs"` and `$HOMEWORK/x` are rejected. For the environment, the most useful case is the contrast: `$HOME/R\$D` in XDG_DOCUMENTS_DIR must keep its backslash, while the same text in quotes in the file must lose it. Plain quoted and unquoted entries belong in the same table, so that the ordinary forms are held fixed as well.

@@ -3,13 +3,16 @@
  * files, then from fixed defaults. Variables that are unset or blank are passed over. The data,
  * config, state and documents defaults build on home_dir, which itself ends at /tmp, so they have
  * a value even for an account without a home. The folders are neither created nor checked for
- * existence.
+ * existence. The documents folder may be written as a path below $HOME or ${HOME}; no other
+ * variable is expanded.
  */
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "common/env.h"
 #include "common/text.h"
@@ -44,22 +47,62 @@
 
 namespace {
 
+// Resolves the escapes of a double-quoted shell string. A backslash counts as an escape only before
+// a double quote, a dollar sign, a backtick or another backslash; elsewhere it is literal.
+std::string unescape_quoted(std::string_view text) {
+  constexpr std::string_view escapable = "\"$`\\";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
 // $XDG_CONFIG_HOME, else ~/.config.
 fs::path config_home() {
   const std::optional<std::string> xdg = get_env("XDG_CONFIG_HOME");
   return xdg && !trim(*xdg).empty() ? fs::path(*xdg) : home_dir() / ".config";
 }
 
-// A value as xdg-user-dirs writes it: "$HOME/Documents" or an absolute path, in double quotes.
+// An absolute path, or one below $HOME or ${HOME}, without its quotes. The home variable is looked
+// for before escapes are resolved, so an escaped dollar sign never starts one.
+std::optional<fs::path> user_dirs_path(const std::string& value, bool escaped) {
+  const auto plain = [escaped](const std::string& text) { return escaped ? unescape_quoted(text) : text; };
+  for (const std::string_view home : {"$HOME", "${HOME}"}) {
+    if (!starts_with(value, home)) continue;
+    const std::string rest = plain(value.substr(home.size()));
+    if (rest.empty()) return home_dir();
+    if (rest.front() != '/') return std::nullopt;  // another variable, such as $HOMEWORK
+    // "$HOME/Docs" leaves "Docs". Every leading slash has to go, because appending a path that
+    // starts with "/" would replace the home folder instead of extending it.
+    const std::size_t start = rest.find_first_not_of('/');
+    return start == std::string::npos ? home_dir() : home_dir() / rest.substr(start);
+  }
+  if (starts_with(value, "/")) return fs::path(plain(value));
+  return std::nullopt;  // relative paths are not valid in user-dirs.dirs
+}
+
+// A value with or without double quotes around it, in which backslashes are literal.
 std::optional<fs::path> user_dirs_value(std::string value) {
   value = trim(value);
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-  if (value == "$HOME" || value == "$HOME/") return home_dir();
-  // "$HOME/Docs" leaves "Docs". The slash has to go too, because appending a path that starts with
-  // "/" would replace the home folder instead of extending it.
-  if (starts_with(value, "$HOME/")) return home_dir() / value.substr(6);
-  if (starts_with(value, "/")) return fs::path(value);
-  return std::nullopt;  // relative paths are not valid in user-dirs.dirs
+  return user_dirs_path(value, false);
+}
+
+// A trimmed value from user-dirs.dirs: a double-quoted shell string, which a comment may follow.
+// Any other form is read like a value from the environment.
+std::optional<fs::path> user_dirs_entry(const std::string& value) {
+  if (starts_with(value, "\"")) {
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    std::size_t end = 1;
+    while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+    if (end < value.size()) {
+      const std::string tail = trim(value.substr(end + 1));
+      if (tail.empty() || starts_with(tail, "#")) return user_dirs_path(value.substr(1, end - 1), true);
+    }
+  }
+  return user_dirs_value(value);
 }
 
 std::optional<fs::path> documents_dir_from_user_dirs() {
@@ -69,7 +112,7 @@
     const std::string text = trim(line);
     if (!starts_with(text, "XDG_DOCUMENTS_DIR=")) continue;
     // The first matching line decides, even when its value is rejected.
-    return user_dirs_value(text.substr(std::string("XDG_DOCUMENTS_DIR=").size()));
+    return user_dirs_entry(trim(text.substr(std::string("XDG_DOCUMENTS_DIR=").size())));
   }
   return std::nullopt;
 }
@@ -80,6 +123,8 @@
 
 std::optional<fs::path> documents_dir() {
   if (auto v = get_env("XDG_DOCUMENTS_DIR"); v && !trim(*v).empty()) {
+    // Unlike in the file, a backslash here is part of the name: whoever set the variable has
+    // already resolved the escapes.
     // An unusable value, such as a relative path, falls through to the file and then to the
     // default.
     if (auto dir = user_dirs_value(*v)) return dir;
